When a test's child process never gets as far as running its program, the helpers do not say why. A missing binary, a bad working directory or an output file that cannot be opened leaves an empty error text, or a `ChildProcess::Start` that returns true for a program that never ran. `Start` should return false and name the cause on the test's standard error. `RunCapture` should put the cause in `err`, also when no process can be created. Statuses 126 and 127 must stay, and a redirection that cannot be opened should count as 126.

Both ways of starting a program have the same blind spot. `RunCapture` and `ChildProcess::Start` each fork, arrange descriptors in the child, change directory if asked, and call `ExecOrExit`. If `chdir` fails the child leaves with 126, and if `execv` fails it leaves with 127. The `errno` that explains the failure dies with the child in both cases.

`Start` is the worse of the two. It returns false only when `fork` or `forkpty` fails, and in every other case it sets `m_pid` and returns true. An `ASSERT_TRUE` around `Start` therefore passes even if the binary was never built. In `main_test.cpp` the next step after such a `Start` is a `WaitForFileText` with a limit of 10000 milliseconds, so the test spends that time looking for text that cannot come and then fails at the wrong place.

Redirection is a quieter form of the same problem. `AppendOutputTo` passes the result of `open` straight to `dup2`. If `open` returns -1, `dup2` fails too, nobody checks it, and the program runs with the descriptor it inherited. Its output then lands in the test's own output, or on the terminal, while the test examines a file that does not exist. The three `open` calls in `RunCapture` have the same gap.

`RunCapture` also ignores a failed `fork`. With `pid` equal to -1 it falls through to the wait loop, where `waitpid` takes -1 to mean any child and `kill` takes it to mean every process the user may signal. A launch without a child has to end before that loop starts, and since the reason is known at that point, it belongs in the result as well.

The simplest remedy would be for the child to print its reason on descriptor 2 before it exits. That works when standard error goes to a file, but `Start` accepts an empty `errFile`, which means `/dev/null`, and the text would vanish there. It also cannot help when opening the error file is the step that failed. Most of all, it leaves `Start` returning true, because the parent still learns nothing.

I prefer a pipe from the child to the parent, with both ends created close-on-exec by `pipe2`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `FailLaunch` writes one sentence into the pipe and calls `_exit`, so the parent reads the sentence first. The parent needs no time limit of its own to tell the two outcomes apart, because either the exec or the exit closes the pipe.

Both callers need this handshake, so keeping two copies of the child's setup makes little sense. A static `Launch` takes the paths, the working directory and an optional pointer for the pty master, and returns the pid together with the reason. `RunCapture` passes its three files, while `Start` passes `/dev/null` for whatever is unset. On a pseudo-terminal `Start` passes empty paths instead, which `RedirectTo` leaves alone, so input and output stay on the terminal as they do now.

One difference between the two setups needs a look before I merge them: `RunCapture` opens its output with `O_TRUNC` and `Start` with `O_APPEND`. The `RunCapture` files live in a fresh `TempDir` and do not exist before the child creates them, so there is nothing to truncate and appending gives the same content. For `Start`, appending has to remain, because a test may start a second child on the same files. `O_APPEND` for both is therefore the safe choice.

Take a `Start` of `/b/qmlinux` when that file does not exist, with ordinary output files. Under the present lines `Start` returns true, the error file is created but stays empty, and the child ends with 127. Under the new lines `Launch` returns the pid with the reason, and `Start` prints `ChildProcess::Start: cannot run /b/qmlinux: No such file or directory` on the test's standard error and returns false. The assertion on `Start` then fails at once, with the cause next to it.

Take `RunCapture` with `cwd` set to `/nowhere`, a directory that does not exist. Today `status` is 126 and `err` is empty, so one has to know what 126 stands for. Afterwards `status` is still 126 and `err` holds `cannot enter /nowhere: No such file or directory` with a newline at its end. The reason is appended after whatever the error file contains, which is nothing here, because the child fails before it runs any program.

The exit statuses have to survive even when `Start` returns false, since a test could ask `Wait` for them. For that reason `Start` stores `m_pid` and `m_ptyMaster` first and then calls its own `Wait` with 5000 milliseconds. The child is already ending, so that limit should not matter in practice. Reaping still goes through `Running`, which keeps `m_status` at 126 or 127 for later calls and lets the destructor close the terminal as usual.

`FailLaunch` must save `errno` before it builds any string, because an allocation may overwrite it. I therefore pass the verb as a plain character pointer and the name as a reference to an existing string, so that nothing is allocated between the failed call and the saved value. Building the sentence in the child does allocate after `fork`, but `ExecOrExit` already fills a vector there, so this adds no new kind of risk.

Three effects are visible to callers beyond the text. A child whose output path cannot be opened now stops with 126 instead of running with an inherited descriptor. `Start` and `RunCapture` now block until the exec has happened or failed, so the `RunCapture` deadline begins at that moment rather than right after `fork`. And a test that deliberately asserts a true `Start` for a missing program would fail; the callers I know start real binaries, so there is probably none, but it is worth a search.

Tests should pin down a `Start` with a missing binary, which must return false and leave 127 for `Wait`, and one with an output file in a missing directory, which must return false and leave 126. The missing binary deserves a second run with `usePty` set, because that path goes through `forkpty`. For `RunCapture`, a missing program and a missing directory should give 127 and 126 with the path in `err`. A normal run should still return its own output with no extra text in `err`.

@@ -1,6 +1,7 @@
 /*
- * Starts the build's binaries for tests and watches them: fork, point the child's descriptors at
- * files or a pseudo-terminal, then execv. Every wait polls in short sleeps against a RealClock
+ * Starts the build's binaries for tests and watches them: Launch forks, points the child's
+ * descriptors at files or a pseudo-terminal, calls execv, and hands back the reason when one of
+ * these steps fails. Every wait for a started child polls in short sleeps against a RealClock
  * deadline. ChildProcess holds the pid until Running reaps it and stores the decoded status in
  * m_status, so Wait, Signal and the destructor all rely on that single reaping point. Text read
  * from a pty master accumulates in m_ptyText.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "clock.h"
 #include "support/testutil.h"
@@ -90,8 +92,20 @@
     return -1;
 }
 
-// In a forked child: runs argv, or ends with 127 when it cannot.
-[[noreturn]] static void ExecOrExit(const std::vector<std::string>& argv)
+// In a forked child: sends the reason to the parent over the report pipe and ends. Status 126 means
+// that the child could not be set up and 127 that execv failed, which tells the two failures apart.
+[[noreturn]] static void FailLaunch(int report, int status, const char* what, const std::string& name)
+{
+    int error = errno;   // saved before the strings below can change it
+    std::string why = std::string("cannot ") + what + " " + name + ": " + strerror(error);
+    if (write(report, why.data(), why.size()) < 0)
+    {
+    }
+    _exit(status);
+}
+
+// In a forked child: runs argv, or fails the launch with 127 when it cannot.
+[[noreturn]] static void ExecOrExit(const std::vector<std::string>& argv, int report)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -100,19 +114,56 @@
     // execv takes args[0] as a path and does not search PATH, so argv must start with a path such
     // as BuildBinary's.
     execv(args[0], args.data());
-    _exit(127);
-}
-
-// In a forked child: descriptor fd appends to path; without a path it goes to /dev/null, or
-// stays on the pseudo-terminal when there is one.
-static void AppendOutputTo(int fd, const std::string& path, bool onPty)
-{
-    // After forkpty the terminal is already the child's standard output and error, so an empty
-    // path leaves output there.
-    if (path.empty() && onPty)
+    FailLaunch(report, 127, "run", argv[0]);
+}
+
+// In a forked child: puts path, opened with flags, on descriptor fd, or fails the launch with 126.
+static void RedirectTo(int fd, const std::string& path, int flags, int report)
+{
+    // After forkpty the terminal is already the child's standard input, output and error, so an
+    // empty path leaves the descriptor there.
+    if (path.empty())
         return;
-    int f = path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(f, fd);
+    int f = open(path.c_str(), flags, 0644);
+    if (f < 0 || dup2(f, fd) < 0)
+        FailLaunch(report, 126, "open", path);
+}
+
+// Forks a child that runs argv with its descriptors on the given files, and returns once execv has
+// succeeded or the launch has failed. With ptyMaster the child gets a new pseudo-terminal, where
+// each descriptor with an empty path stays. The result is -1 when there is no child; then, and when
+// the child could not run argv, *why holds the reason.
+static pid_t Launch(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
+                    const std::string& err, const std::string& cwd, int* ptyMaster, std::string* why)
+{
+    // Both ends close on exec, so after a successful execv the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        *why = std::string("cannot create a pipe: ") + strerror(errno);
+        return -1;
+    }
+    pid_t pid = ptyMaster ? forkpty(ptyMaster, nullptr, nullptr, nullptr) : fork();
+    if (pid < 0)
+        *why = std::string("cannot fork: ") + strerror(errno);
+    if (pid == 0)
+    {
+        if (!ptyMaster)
+            setsid();
+        RedirectTo(0, in, O_RDONLY, report[1]);
+        RedirectTo(1, out, O_WRONLY | O_CREAT | O_APPEND, report[1]);
+        RedirectTo(2, err, O_WRONLY | O_CREAT | O_APPEND, report[1]);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            FailLaunch(report[1], 126, "enter", cwd);
+        ExecOrExit(argv, report[1]);
+    }
+    close(report[1]);
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof(buf))) > 0)
+        why->append(buf, size_t(n));
+    close(report[0]);
+    return pid;
 }
 
 RunResult RunCapture(const std::vector<std::string>& argv, const std::string& input, int timeoutMs,
@@ -122,21 +173,13 @@
     std::string in = dir.Write("stdin", input);
     std::string out = dir.File("stdout"), err = dir.File("stderr");
     RunResult r;
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        setsid();
-        // Exit code 126 means a bad working directory and 127 a failed exec, which tells the two
-        // failures apart.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        ExecOrExit(argv);
+    std::string why;
+    pid_t pid = Launch(argv, in, out, err, cwd, nullptr, &why);
+    if (pid < 0)
+    {
+        // The loop below needs a real pid: -1 means any child to waitpid and every process to kill.
+        r.err = why + "\n";
+        return r;
     }
     int64_t deadline = RealClock().NowMillis() + timeoutMs;
     int st = 0;
@@ -163,6 +206,8 @@
     // this loop only waits.
     r.out = ReadFileText(out);
     r.err = ReadFileText(err);
+    if (!why.empty())
+        r.err += why + "\n";
     return r;
 }
 
@@ -181,27 +226,24 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outFile,
                          const std::string& errFile, bool usePty, const std::string& cwd)
 {
+    // A descriptor without a file goes to /dev/null, or stays on the pseudo-terminal.
+    const std::string unset = usePty ? std::string() : std::string("/dev/null");
     int master = -1;
-    pid_t pid = usePty ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+    std::string why;
+    pid_t pid = Launch(argv, unset, outFile.empty() ? unset : outFile, errFile.empty() ? unset : errFile,
+                       cwd, usePty ? &master : nullptr, &why);
+    if (!why.empty())
+        std::cerr << "ChildProcess::Start: " << why << std::endl;
     if (pid < 0)
         return false;
-    if (pid == 0)
-    {
-        if (!usePty)
-        {
-            setsid();
-            int i = open("/dev/null", O_RDONLY);
-            dup2(i, 0);
-        }
-        AppendOutputTo(1, outFile, usePty);
-        AppendOutputTo(2, errFile, usePty);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        ExecOrExit(argv);
-    }
     m_pid = pid;
     m_ptyMaster = master;
-    return true;
+    if (why.empty())
+        return true;
+    // The child is already ending; Wait reaps it through Running, so a later Wait still returns
+    // 126 or 127.
+    Wait(5000);
+    return false;
 }
 
 bool ChildProcess::Running()
